The copy page tests check that closing the window backs up a collected list, but not what closing does after the user has backed up a list and then cleared it. Add coverage that the earlier backup survives such a close, since losing it would lose the user's collected files.

The existing check on closing covers one direction: one hit is collected, the window closes, and `data/Backup.txt` holds that path followed by `copylist::BackupSeparator`. The opposite case is where a regression would hurt. Clearing the list is a change to it, so a close that simply saves every changed list would overwrite a good backup with an empty one. `CopyList::TryBackUpChanges` is documented to write nothing for an empty list, precisely so that clearing does not cost the user the backup. The window's close probably goes through that call, so the new case should pass with the program as it stands.

The case has to go through the window, because the promise is about what closing does. I add two hits, choose "备份列表", remember `EntryPaths()`, then choose "清空列表" and let `Run` close the window. Two additions stay below the sixth one that triggers the automatic backup, so the file can only come from the menu item. I assert that the list really is empty before the close. Otherwise a refused clear would leave both paths in the list and the case would pass without testing anything.

After the close, I compare the paths read back from the file with the remembered ones. Suppose the backup holds paths A and B. A correct close leaves A and B, while a close that saved the cleared list would give an empty vector and fail the comparison. I also require two remembered paths, so that two empty vectors can never count as a match.

Comparing raw text would work too, but the batch case already reads the backup with `copylist::TryReadBackupFile` and checks the returned error. I move that reading into a fixture helper, `BackupPaths()`, and use it in both cases. The batch case still compares the same file's paths with `EntryPaths()` and still expects six of them, and a read failure is still reported by `EXPECT_FALSE`.

@@ -66,6 +66,12 @@
         for (const copylist::CopyEntry& entry : Entries().Entries()) {
             paths.push_back(entry.path);
         }
+        return paths;
+    }
+    // The paths data/Backup.txt holds, in the file's order.
+    std::vector<std::string> BackupPaths() const {
+        std::vector<std::string> paths;
+        EXPECT_FALSE(copylist::TryReadBackupFile(m_dir / "data/Backup.txt", paths));
         return paths;
     }
     static std::string StatusLine() { return Search().Status().GetText(); }
@@ -211,8 +217,7 @@
         EXPECT_FALSE(fs::exists(backup));
         DoubleClick(ResultRow(6));
         ASSERT_TRUE(fs::exists(backup));
-        std::vector<std::string> saved;
-        EXPECT_FALSE(copylist::TryReadBackupFile(backup, saved));
+        const std::vector<std::string> saved = BackupPaths();
         // The backup holds all six paths, in the same order as the entries.
         EXPECT_EQ(saved, EntryPaths());
         EXPECT_EQ(saved.size(), 6u);
@@ -363,6 +368,23 @@
     EXPECT_EQ(m_dir.ReadFile("data/Backup.txt"), path + std::string(copylist::BackupSeparator));
 }
 
+TEST_F(CopyPageTest, ClosingTheWindowWithAClearedListKeepsTheEarlierBackup) {
+    BuildIndex();
+    std::vector<std::string> backedUp;
+    Run([&] {
+        SearchFor();
+        DoubleClick(ResultRow(1));
+        DoubleClick(ResultRow(2));
+        ShowCopyPage();
+        ChooseFromMenu(CopyRow(1), "备份列表");
+        backedUp = EntryPaths();
+        ChooseFromMenu(CopyRow(1), "清空列表");
+        ASSERT_EQ(Entries().Count(), 0u);
+    });
+    ASSERT_EQ(backedUp.size(), 2u);
+    EXPECT_EQ(BackupPaths(), backedUp) << "an empty list does not replace the backup";
+}
+
 TEST_F(CopyPageTest, BrowseFillsTheTargetBoxWithTheChosenFolder) {
     std::vector<std::pair<std::string, std::string>> asked;
     Run([&] {
